sin and cos are only dependable for moderate angles. Past 2^28 * pi/2 the reduction loses digits. For much larger finite floats the result is meaningless and rests on an out-of-range integer conversion, so the native and WebAssembly builds may disagree and break a replay. Both functions should give accurate, build-independent results for every finite float. Smaller angles must keep the exact bits they have today, and infinities and NaN must still give NaN. sin and cos should also stop carrying two separate quadrant tables that have to be kept in step by hand.

The contract of these functions is that the native and the WebAssembly build produce the same bits, because a replay has to match exactly. sin and cos guard against infinities and NaN and pass every other float to reduce, so its result has to be well defined for all finite inputs. At present it is not.

The comment on reduce states the limit itself: the products are exact for floats below 2^28 * pi/2, roughly 4.2e8. That follows from pio2_head having 25 significant bits, because a multiplier n of up to 28 bits then gives a product that fits the 53 bits of a double. Above the limit, n * pio2_head is rounded, and the subtraction from xd turns that rounding error into an absolute error in r.

The damage starts small and grows quickly. For x = 1e10, n is about 6.4e9 and needs 33 bits, so the product can need 58. Doubles near 1e10 are 2^-19 apart, so r can be wrong by about 1e-6, which is already many float ulps for a result of ordinary size.

For x = 2^70 nothing useful is left. Doubles just below 2^70 are 2^17 apart, so rounding the product alone can shift r by up to 65536, although r is supposed to lie in [-pi/4, pi/4]. The kernels are only meant for that interval, so the value that comes out need not even lie between -1 and 1.

The conversion is worse than inaccurate. For x = 2^70, n is about 7.5e20, while an int64_t ends near 9.2e18, so static_cast<int64_t>(n) is undefined behaviour. The two builds are free to produce different quadrants from it, which is exactly what this code exists to prevent.

I could reject large angles by returning NaN or zero, but that gives a wrong answer to a legitimate question. Splitting pi/2 into more pieces would only move the limit, since the multiplier keeps growing with x. The approach that covers the whole float range multiplies by enough digits of 2/pi and discards the whole turns before they can cost precision. It also suits the contract, because nearly all of it is integer arithmetic.

The key observation is that a finite large float is mantissa * 2^exponent with a 24-bit integer mantissa. Digits of 2/pi whose weight times 2^exponent is a multiple of 4 contribute only full turns, so the first exponent - 2 digits can be skipped. From there I take 96 digits, multiply them by the mantissa and keep the top 64 bits of the product modulo 2^96. The result is a count of quarter turns modulo 4, with 2 integer bits and 62 fraction bits, and unsigned wraparound performs the modulo.

Adding half a quarter turn and shifting by 62 gives the nearest multiple. The difference, read as a signed integer, is the remainder, and one conversion to double and one multiplication by pi/2 * 2^-62 turn it into r. The digits after the window contribute less than 2^-70 of a quarter turn. There are about 2^30 floats of each sign above the limit, so the closest approach to a multiple of pi/2 is probably near 2^-30, which leaves about 32 good bits where a float needs 24.

The table has to be long enough for the largest float. There the exponent is 104, the window skips 102 digits and ends at digit 198, so seven 32-bit words are sufficient. The last read starts after 166 digits, which touches the sixth and seventh words and nothing beyond. At the lower end, a float just above the limit has exponent 5 and skips 3 digits, so the index is never negative.

Taking x = 2^70 again, the mantissa is 2^23 and the exponent is 47. The new reduction finds about 3.03842 quarter turns modulo 4, so the quadrant is 3 and r is about 0.06035. sin is then -cos(r), about -0.99818, and cos is sin(r), about 0.06031. Both are ordinary values that depend on no out-of-range conversion.

x = 2^30 is a useful cross-check because it lies above the limit but still reduces exactly today: n is 683565276, a multiple of 4, so its product with the head fits a double. The present code gets quadrant 0 and r of about -0.66534. The integer version sees about 3.57643 quarter turns, wraps to quadrant 0 when rounding, and gets the same r to within rounding, so sin is about -0.6173 either way.

Negative angles need a little care, because the integer version works on the magnitude. Negating the angle negates r and turns quadrant q into 4 - q modulo 4, which leaves quadrants 0 and 2 alone and swaps 1 with 3. Below the limit the existing arithmetic stays as it is, including the step through a signed integer. That keeps every result there bit-identical, and n is at most 2^28 in magnitude, so the conversion is always in range. Infinities and NaN must still return early, since the digit window has no meaning for them.

The two switches in sin and cos hold the same table shifted by one row. cos(x) is sin(x + pi/2), so cos can ask for quadrant + 1 from a shared function. There the low bit of the quadrant picks the kernel and the next bit picks the sign. Quadrant 4 has both of those bits clear, so it behaves like quadrant 0 without an explicit mask. The kernels receive the same r as before and negation is exact, so the merge cannot alter a bit.

A test should compare sin and cos with the double-precision library at points such as 1e10, 2^70 and the largest finite float, with both signs, and just below and just above the limit. The existing tolerance of 1.2e-7 should hold there. The digest over result bits must stay unchanged for smaller angles; its sample points probably all lie below the limit, but that still has to be checked. Adding a few large angles to a digest would also pin the agreement between the two builds.

@@ -1,17 +1,20 @@
 /*
  * Provides the trigonometry, square root and absolute value the engine uses in place of the C
  * library's. sin and cos share one path: reduce the angle to a small remainder and a quadrant,
- * then choose a kernel and a sign. atan and atan2 share an arctangent core, around which atan2
- * handles zeros, infinities and the half-plane.
+ * then choose a kernel and a sign. The reduction has two forms, a quick one for ordinary angles and
+ * one in integers that stays accurate up to the largest finite float. atan and atan2 share an
+ * arctangent core, around which atan2 handles zeros, infinities and the half-plane.
  */
 #include "engine/math.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 // The kernels work in double precision and round once to float, with the polynomial coefficients of
 // the FreeBSD/musl single-precision routines (sindf, cosdf) and fdlibm's atan: well within one
-// float ulp, and made only of IEEE basic operations, which both builds round identically.
+// float ulp, and made only of IEEE basic operations, which both builds round identically. The
+// reduction of large angles relies on unsigned integer arithmetic, which is exact modulo 2^64.
 
 namespace engine::math {
 namespace {
@@ -43,13 +46,16 @@
 }
 
 struct Reduced {
-    double r;           // x - quadrant * pi/2, in [-pi/4, pi/4]
-    uint32_t quadrant;  // modulo 4
+    double r;           // x minus the nearest multiple of pi/2, in [-pi/4, pi/4]
+    uint32_t quadrant;  // which multiple that is, modulo 4
 };
 
-// Cody-Waite reduction with pi/2 split in a 25-bit head and a tail: exact products for every float
-// below 2^28 * pi/2, far beyond any angle the game forms.
-Reduced reduce(float x) {
+// 2^28 * pi/2, where reduce_small() hands over to reduce_large().
+constexpr double small_angle_limit = 0x1.921fb54442d18p28;
+
+// Cody-Waite reduction with pi/2 split in a 25-bit head and a tail. The products with the head are
+// exact for every float below small_angle_limit; beyond it their rounding would spoil the remainder.
+Reduced reduce_small(float x) {
     constexpr double inv_pio2 = 6.36619772367581382433e-01;
     constexpr double pio2_head = 1.57079631090164184570e+00;
     constexpr double pio2_tail = 1.58932547735281966916e-08;
@@ -61,9 +67,61 @@
     // pi/2 the head lacks.
     const double r = (xd - n * pio2_head) - n * pio2_tail;
     // Going through a signed integer makes negative angles wrap correctly: n = -1 becomes quadrant
-    // 3.
+    // 3. Below small_angle_limit n is at most 2^28 in magnitude, so the conversion is in range.
     const auto quadrant = static_cast<uint32_t>(static_cast<int64_t>(n) & 3);
     return {r, quadrant};
+}
+
+// The first 224 binary digits of 2/pi after the point, most significant word first. The largest
+// finite float needs 198 of them.
+constexpr uint32_t two_over_pi[] = {0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0,
+                                    0xdb629599, 0x3c439041, 0xfe5163ab};
+
+// The 32 binary digits of 2/pi that follow the first `skip` digits.
+uint32_t two_over_pi_digits(int skip) {
+    const int word = skip / 32;
+    const uint64_t pair = (uint64_t{two_over_pi[word]} << 32) | two_over_pi[word + 1];
+    return static_cast<uint32_t>(pair >> (32 - skip % 32));
+}
+
+// Payne-Hanek reduction for finite |x| >= small_angle_limit: multiplies by 2/pi in fixed point and
+// leaves out the digits that only contribute whole turns.
+Reduced reduce_large(float x) {
+    constexpr double pio2_scaled = 0x1.921fb54442d18p-62;  // pi/2 * 2^-62
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(x));
+    std::memcpy(&bits, &x, sizeof(bits));
+    // |x| = mantissa * 2^exponent, with exponent from 5 to 104 here.
+    const uint64_t mantissa = (bits & 0x7fffff) | 0x800000;
+    const int exponent = static_cast<int>((bits >> 23) & 0xff) - 150;
+    // Times 2^exponent, each of the first exponent - 2 digits is a multiple of 4 quarter turns. The
+    // next 96 digits suffice: those after them add less than 2^-70 of a quarter turn.
+    const int skip = exponent - 2;
+    const uint64_t high = mantissa * two_over_pi_digits(skip);
+    const uint64_t middle = mantissa * two_over_pi_digits(skip + 32);
+    const uint64_t low = mantissa * two_over_pi_digits(skip + 64);
+    // Quarter turns modulo 4, with 2 integer bits and 62 fraction bits. Overflow drops whole turns.
+    const uint64_t quarter_turns = (high << 32) + middle + (low >> 32);
+    // Rounds to the nearest quarter turn; 3.6 wraps to 0 and leaves -0.4.
+    const uint64_t nearest = (quarter_turns + (uint64_t{1} << 61)) >> 62;
+    const auto rest = static_cast<int64_t>(quarter_turns - (nearest << 62));
+    const double r = static_cast<double>(rest) * pio2_scaled;
+    const auto quadrant = static_cast<uint32_t>(nearest);
+    // The digits above belong to |x|; a negative angle mirrors both parts.
+    if ((bits >> 31) != 0) return {-r, (4 - quadrant) & 3};
+    return {r, quadrant};
+}
+
+// x must be finite.
+Reduced reduce(float x) {
+    return abs(x) < small_angle_limit ? reduce_small(x) : reduce_large(x);
+}
+
+// sin(r + quadrant * pi/2) for |r| <= pi/4. Odd quadrants use the cosine kernel, and the second
+// half of the turn is negative. Only the two low bits of quadrant count, so 4 is the same as 0.
+float sin_in_quadrant(double r, uint32_t quadrant) {
+    const double value = (quadrant & 1) != 0 ? cos_kernel(r) : sin_kernel(r);
+    return static_cast<float>((quadrant & 2) != 0 ? -value : value);
 }
 
 // Uses oddness to work on |x|, then atan(a) = atan(c) + atan((a - c) / (1 + a*c)) with c = 0.5, 1,
@@ -120,47 +178,18 @@
 }  // namespace
 
 float sin(float x) {
-    // Gives NaN for infinities as well as NaN, and keeps them away from the integer conversion in
-    // reduce().
+    // Gives NaN for infinities as well as NaN, and keeps them away from reduce(), which is only
+    // meaningful for finite angles.
     if (!std::isfinite(x)) return x - x;
     const Reduced reduced = reduce(x);
-    double value = 0;
-    switch (reduced.quadrant) {
-        case 0:
-            value = sin_kernel(reduced.r);
-            break;
-        case 1:
-            value = cos_kernel(reduced.r);
-            break;
-        case 2:
-            value = -sin_kernel(reduced.r);
-            break;
-        default:
-            value = -cos_kernel(reduced.r);
-            break;
-    }
-    return static_cast<float>(value);
+    return sin_in_quadrant(reduced.r, reduced.quadrant);
 }
 
 float cos(float x) {
     if (!std::isfinite(x)) return x - x;
     const Reduced reduced = reduce(x);
-    double value = 0;
-    switch (reduced.quadrant) {
-        case 0:
-            value = cos_kernel(reduced.r);
-            break;
-        case 1:
-            value = -sin_kernel(reduced.r);
-            break;
-        case 2:
-            value = -cos_kernel(reduced.r);
-            break;
-        default:
-            value = sin_kernel(reduced.r);
-            break;
-    }
-    return static_cast<float>(value);
+    // cos(x) = sin(x + pi/2), which is one quadrant further on.
+    return sin_in_quadrant(reduced.r, reduced.quadrant + 1);
 }
 
 float atan(float x) {
